The sound server tests check that mute and volume calls give up promptly when the socket does not exist, but not when a server is there and has stopped answering. That is the case the timeout is for: the connection opens and no reply ever comes, so a mistake could freeze the app at the start or end of a dictation. Please cover a running server that goes silent. The queries should come back empty within a bounded time, muting and restoring should return too, and things should work again once the server recovers.

PulseAudioOutputDeviceControl promises that every call opens a short connection and gives up after its timeout, so that a missing or stuck server never hangs the caller. The existing test AnswersPromptlyWithoutASoundServer covers only the missing half of that promise. It points the control at unix:/nonexistent/murnavel/native, where the connection fails immediately because there is no socket. The timeout probably never comes into play on that path.

The stuck half is different. If a server process has its socket open but does not run, the kernel still accepts the connection into the listen queue. The client then waits for a reply that does not come, and only the control's own timeout can end the call. If that timeout were lost, the test with the nonexistent socket would still pass, because its calls fail before any waiting starts.

This matters because SystemAudioMuter runs on the main thread and calls the control directly. A call that waits without limit would freeze the application just as the user starts to dictate or has finished.

To produce the condition I want a real server that goes silent, and NullSinkServer already starts one as a child process. Sending it SIGSTOP halts it while its socket stays open. SIGCONT sets it going again, so one test can look at both the silence and the recovery.

The alternative is a bare listening socket made by the test, which never answers. It would not need the pulseaudio program, so it would run on more machines. However, it could not show that the same control works again afterwards, nor that a mute request abandoned during the silence leaves the sink alone. Those checks need a server with a sink, so I prefer to halt the real one and accept the skip where pulseaudio is not installed.

Delivery of SIGSTOP is not instantaneous from the sender's point of view, so a query made right after kill() might in theory still be answered. For that reason pause() also calls waitid() with WSTOPPED, which returns when the child has stopped. I add WNOWAIT so that the child's state is left in place for QProcess, which does its own waiting on that process. Both pause() and resume() check that the process ID is above 0, because kill() with 0 would signal the whole process group of the test.

The destructor needs attention as well. It calls terminate() and waits up to 5000 ms before it falls back to kill(). A halted process does not act on SIGTERM until it continues, so a test that ends early while the server is paused would sit through those five seconds. Calling resume() before terminate() avoids that, and SIGCONT does no harm to a server that is already running.

The checks for silence are the same ones that the nonexistent socket test makes: three queries equal to std::nullopt, isDeviceAlive() false, one setDeviceMute() call, and a limit on the total time. I move them into expectNoAnswers(), which takes the control, a device name and the limit in milliseconds. The existing test passes "x" and 1000, so it makes the same calls in the same order with the same bound as before.

The two situations differ in what the limit means. With the nonexistent socket the control uses its default timeout of 1500 ms, and all five calls together must take less than 1000 ms, so not even one of them may run into the timeout. With a paused server each call is expected to use its timeout up. I give that control 500 ms, so five calls come to about 2500 ms, and the limit is 5000 ms. That leaves room for a slow machine and still catches a call that waits without end.

As a concrete case, take getDeviceMute() for murnavel_test. On the fresh server it gives 0. While the server is paused it should give std::nullopt after about 500 ms. After resume() the same control object should give 0 again, even though setDeviceMute(sink, 1) was called during the pause. That last value is worth pinning down, because a request the control has given up on must not silence the output later. It also shows that nothing from the failed calls sticks to the control.

The muter gets its own test, with its own server, because it is the caller that users would feel. The first step pauses the server before muteForDictation(). No default device can be found, so pending() must be empty, just as it must be when there is no server at all. Once the server runs again the sink must still be unmuted, and the next muteForDictation() must really mute it, so getDeviceMute() gives 1.

The second step pauses the server while the sink is muted and then calls restoreAfterDictation(). Here I check only that the call returns in less than 5000 ms. Whether the muter keeps the saved restore for later or drops it when the device seems to be gone is its own policy, and its header does not settle that for this case. A test written from a guess would pin behaviour that nobody has decided on, so a comment says that the question is left open. The server is resumed before the test ends, so the muter's destructor, which also restores, meets a server that answers.

I name that suite SystemAudioMuterOnPulseAudio instead of plain SystemAudioMuter. The muter probably has fixture-based tests of its own elsewhere, and GoogleTest fails when TEST and TEST_F share one suite name within a program. A separate name avoids the question.

The signal calls need signal.h and sys/wait.h. They are POSIX headers, which is fine in a test for the Linux audio classes. The comment at the top of the file speaks of calls that give up when there is no server or no device, so it has to mention the silent server too. The cost is a few seconds of run time where pulseaudio is installed, most of it spent in timeouts that the tests provoke on purpose.

@@ -4,7 +4,7 @@
  * where a test needs one; its sink's monitor feeds a virtual microphone, so played sound can be
  * recorded back. Tests skip themselves when the machine lacks the server program or has hardware
  * that would defeat the check. The remaining tests look at how quickly calls give up when there is
- * no server or no device.
+ * no server, no device, or a server that keeps its socket open but has stopped answering.
  */
 #include "audiotestsupport.h"
 
@@ -27,6 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 
@@ -94,9 +97,31 @@
         return false;
     }
 
+    // Halts the server while its socket stays open: clients can still connect, but get no reply.
+    // Returns once the process has really stopped, so no later call can slip through.
+    [[nodiscard]] bool pause()
+    {
+        const auto pid = pid_t(m_process.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        // WNOWAIT leaves the child's state in place for QProcess, which waits on it as well.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT) == 0;
+    }
+
+    // Lets a paused server go on; does nothing to one that is running.
+    void resume()
+    {
+        const auto pid = pid_t(m_process.processId());
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
+
     ~NullSinkServer()
     {
         if (m_process.state() == QProcess::Running) {
+            // A paused server would not act on the request to terminate.
+            resume();
             // Asks politely first and kills only after five seconds. The last wait collects the
             // killed process; if the server has already ended, it returns straight away.
             m_process.terminate();
@@ -116,6 +141,20 @@
     QProcess m_process;
 };
 
+// Makes four queries and one mute request on a control whose server gives no reply. The queries
+// must come back empty, and all five calls together must take less than limitMs.
+void expectNoAnswers(PulseAudioOutputDeviceControl& control, const QString& deviceID, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(control.defaultOutputDeviceID(), std::nullopt);
+    EXPECT_EQ(control.getDeviceMute(deviceID), std::nullopt);
+    EXPECT_EQ(control.getMainVolume(deviceID), std::nullopt);
+    EXPECT_FALSE(control.isDeviceAlive(deviceID));
+    control.setDeviceMute(deviceID, 1);
+    EXPECT_LT(timer.elapsed(), limitMs);
+}
+
 } // namespace
 
 TEST(PulseAudioOutputDeviceControl, AnswersPromptlyWithoutASoundServer)
@@ -123,14 +162,7 @@
     // The socket does not exist, so each query must come back empty, and the whole series must
     // stay under a second. A call that waited for a server would hold up the start of a dictation.
     PulseAudioOutputDeviceControl control(QStringLiteral("unix:/nonexistent/murnavel/native"));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(control.defaultOutputDeviceID(), std::nullopt);
-    EXPECT_EQ(control.getDeviceMute(QStringLiteral("x")), std::nullopt);
-    EXPECT_EQ(control.getMainVolume(QStringLiteral("x")), std::nullopt);
-    EXPECT_FALSE(control.isDeviceAlive(QStringLiteral("x")));
-    control.setDeviceMute(QStringLiteral("x"), 1);
-    EXPECT_LT(timer.elapsed(), 1000);
+    expectNoAnswers(control, QStringLiteral("x"), 1000);
 
     SystemAudioMuter muter(std::make_shared<PulseAudioOutputDeviceControl>(control));
     muter.muteForDictation();
@@ -163,6 +195,59 @@
     EXPECT_NEAR(*control->getMainVolume(sink), 0.5f, 0.01f);   // the switch, not the volume
     muter.restoreAfterDictation();
     EXPECT_EQ(control->getDeviceMute(sink), 0u);
+}
+
+TEST(PulseAudioOutputDeviceControl, GivesUpOnAServerThatStopsAnswering)
+{
+    NullSinkServer server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    PulseAudioOutputDeviceControl control(server.server(), 500ms);
+    const QString sink = QStringLiteral("murnavel_test");
+    ASSERT_EQ(control.defaultOutputDeviceID(), sink);
+    ASSERT_EQ(control.getDeviceMute(sink), 0u);
+
+    // Connecting still works, so only the timeout can end a call. Five calls of 500 ms each stay
+    // well below the limit; a call that waits for the server does not.
+    ASSERT_TRUE(server.pause());
+    expectNoAnswers(control, sink, 5000);
+
+    // The same control answers again, and the mute it gave up on has not been applied late.
+    server.resume();
+    EXPECT_EQ(control.defaultOutputDeviceID(), sink);
+    EXPECT_EQ(control.getDeviceMute(sink), 0u);
+}
+
+TEST(SystemAudioMuterOnPulseAudio, ReturnsWhenTheServerStopsAnswering)
+{
+    NullSinkServer server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    auto control = std::make_shared<PulseAudioOutputDeviceControl>(server.server(), 500ms);
+    const QString sink = QStringLiteral("murnavel_test");
+    SystemAudioMuter muter(control);
+
+    // Silent at the start of a dictation: nothing is muted, so nothing is left to restore.
+    ASSERT_TRUE(server.pause());
+    QElapsedTimer timer;
+    timer.start();
+    muter.muteForDictation();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(muter.pending());
+    server.resume();
+    EXPECT_EQ(control->getDeviceMute(sink), 0u);
+
+    // The next dictation mutes as usual, and the server falls silent before its end. Only the time
+    // is checked here; whether the restore is kept for later is left open.
+    muter.muteForDictation();
+    ASSERT_EQ(control->getDeviceMute(sink), 1u);
+    ASSERT_TRUE(server.pause());
+    timer.restart();
+    muter.restoreAfterDictation();
+    EXPECT_LT(timer.elapsed(), 5000);
+    server.resume();
 }
 
 // Without a microphone (CI machines have none) the real paths fail at once; where one exists the
